The connection bar's tests have gaps. One test checks the regions' latency labels, the latency button's forms and the connect button's place together, so a failure says little about which broke. It also moves the bar into a temporary window by hand and has to remember to give it back. The latency button is never pressed, the mode and region choices are never checked with a newly fed value, and the large-text limits are tested only from above. Separate those subjects and cover these cases, keeping the present checks, so that a regression points to its cause.

The test named LatencyLabelsColoursAndTheLatencyButton covers more than its name says. It feeds latencies and probe statuses and reads labels, colours and keys from the dropdown. It then moves the bar into a bare host and goes through the latency button's forms, and it ends with whether the connect button sits beside the status. These are three subjects with one name, and the last two depend on nothing fed for the first. I want one test for each, so that the name of a failing test already says which part of the bar is wrong.

The awkward piece is the borrowed bar. The test hides the view, makes a local QWidget host, reparents the bar to it, and on its last line calls setParent(view). That line matters because the host deletes its children when it goes out of scope, and the view would then keep a dangling pointer. Today a single line at the very end guards against this, so anyone who adds an ASSERT or an early return above it turns an ordinary failure into a crash.

Once the test is split, two tests need that arrangement, and copying the sequence would copy the hazard as well. I prefer a small scoped object in the fixture, LentBar, which does the move in its constructor and the return in its destructor. A pair of borrow and return methods would be shorter, but the second call could still be forgotten or skipped. With the scoped object, the return happens however the test body ends.

The order inside LentBar has to be right at both ends. In the constructor the bar is reparented before the host is shown, as now, because setParent() hides a widget and showing the host afterwards shows the bar with it. In the destructor the body runs before the members are destroyed, so the bar is back with the view before host_ goes away. The object cannot be copied by accident either, since a QWidget member already prevents that.

An alternative is to leave the bar where it is and resize the whole view. I reject that because the bar's width would then depend on the sidebar and on the margins of the section around it. The limits under test are exact bar widths such as 696 against 695 and 420 against 419, so the test has to set that width directly. A host without a layout allows exactly this.

The second gap is the press on the latency button. The loop over the forms checks the button's text and whether it is enabled, but it never clicks it. If the button lost its connection to onMeasureLatency, all of those checks would still pass. The fixture's callback already counts such calls in calls.measures, so the missing piece is one click per row and a comparison.

I put the click inside the loop so that it covers each form. Take the row with a width of 215 and a result of 31. Today it establishes that the text is empty, that the bar is compact and tiny, and that the button is enabled. With the click it also establishes that the button without text still starts a check, so calls.measures is 1. In the row with measuring set, the button is disabled, QAbstractButton::click() does nothing, and the count stays 0. I reset calls before each click so that the rows do not depend on each other.

The third gap is in the test of the connect button and options. Its last lines emit activated for tokyo and check that the dropdown stays on mow1, because the input has not changed. That is a good check, but a dropdown that ignored its input altogether and always showed mow1 would pass it too. The mode segments have the same weakness if they are only ever looked at with their default input.

So after those presses I feed tunnel and tokyo as inputs. Now the tunnel segment must be checked, the proxy segment must not be, and the dropdown's current index must be the one for tokyo. I also clear calls before feeding and expect both modes and relays to be empty afterwards. A control that reports its own programmatic update as a user's choice would send the state a second request for a value it has just supplied, and this check catches that.

The fourth gap concerns the limits for large text. The header's rules call the relay choice compact when textScale * 14 is greater than 16, and they keep the button beside the status while textScale * 14 is at most 22. The present test uses 23 on a base of 14 for the button, which lies past the limit. If someone changed <= 22 to < 22, the test would still pass. Only the exact value separates the two comparisons.

I therefore add a form at width 900 with a scale of 16.0 / 14, which must still have the long text "Проверить пинг", and a case at width 900 with 22.0 / 14, where the button must still be beside the status. Floating point deserves a look here, because a product slightly above the limit would flip the answer. The division's rounding error, multiplied by 14, stays under half a unit in the last place of 22, so that product is exactly 22. For 16 the product can only be 16 or a hair below it, which is on the same side of the limit.

For the connect button's place I turn the separate calls into a table with four rows: 420 and 419 at scale 1, then 900 at 22.0 / 14 and at 23.0 / 14. The last two rows share a width, so no resize event comes between them and the scale alone has to move the button, as the present sequence also requires. I press the button in each row as well, because a button that is placed in a different cell should still report its toggle.

One comment in the label table also needs correcting. It says that an exit that was not measured shows the dash "whatever its probe status, and grey", yet the tokyo row directly below expects state_colour::kRed. The row is right: tokyo is fed profileUnavailable, and novosibirsk with the same status is red too. The check stays as it is, and the comment should say that the label is a dash while the colour still marks an exit that is not ready.

All the existing expectations stay, including the tooltip text and the widths. In the forms loop I keep the order of scale, inputs and width, so each row is read only after its own values are in. The forms test no longer has the region latencies in its inputs. That should not matter, since the button already shows "Проверить пинг" while mow1 has 25, and 31 only when relayLatencyMs is 31. The behaviour of the bar itself does not change; only what the tests pin down does.

@@ -122,6 +122,28 @@
   ConnectionBar* bar() { return view->connectionBar(); }
   SettingsSection* settings() { return view->settings(); }
 
+  // Lends the bar to a host without a layout, so that a test can give it any width. The bar goes
+  // back to the view at the end of the scope, however the test leaves it: the host deletes its
+  // children, and the view would be left with a dangling pointer.
+  class LentBar {
+   public:
+    explicit LentBar(WindowsDesktopDashboard* view) : view_(view), bar_(view->connectionBar()) {
+      view_->hide();
+      host_.resize(1000, 600);
+      // Done before the host is shown, because setParent() hides a widget; showing the host then
+      // shows the bar with it.
+      bar_->setParent(&host_);
+      host_.show();
+    }
+    // Runs before host_ is destroyed, so the bar is no longer its child by then.
+    ~LentBar() { bar_->setParent(view_); }
+
+   private:
+    WindowsDesktopDashboard* view_;
+    ConnectionBar* bar_;
+    QWidget host_;
+  };
+
   std::unique_ptr<QWidget> window;
   // Owned by `window`. A test may delete it early, because a QObject removes itself from its
   // parent when it is destroyed.
@@ -377,9 +399,20 @@
   bar()->dropdown()->activated(bar()->dropdown()->indexOf(WindowsRelay::tokyo));
   EXPECT_EQ(calls.relays, std::vector{WindowsRelay::tokyo});
   EXPECT_EQ(bar()->dropdown()->currentIndex(), bar()->dropdown()->indexOf(WindowsRelay::mow1));
-}
-
-TEST_F(DashboardViewTest, LatencyLabelsColoursAndTheLatencyButton) {
+  // Once the inputs carry the new values both controls move to them. The move is not a user's
+  // choice, so it must not be reported.
+  calls = {};
+  in.connectionMode = WindowsConnectionMode::tunnel;
+  in.relay = WindowsRelay::tokyo;
+  Feed();
+  EXPECT_TRUE(bar()->modes()->button("tunnel")->isChecked());
+  EXPECT_FALSE(bar()->modes()->button("proxy")->isChecked());
+  EXPECT_EQ(bar()->dropdown()->currentIndex(), bar()->dropdown()->indexOf(WindowsRelay::tokyo));
+  EXPECT_TRUE(calls.modes.empty());
+  EXPECT_TRUE(calls.relays.empty());
+}
+
+TEST_F(DashboardViewTest, EveryRegionShowsItsLatencyLabelColourAndKey) {
   using S = WindowsPacketRaceProbeStatus;
   // An entry with a number shows that number, and 0 is a real result, not a missing one. An entry
   // with nullopt was tried without a number, so its label comes from the probe status below.
@@ -399,7 +432,7 @@
                {WindowsRelay::helsinki, "нет ответа", state_colour::kGrey, "desktop-egress-ping-helsinki"},
                {WindowsRelay::warsaw, "ошибка", state_colour::kGrey, "desktop-egress-ping-warsaw"},
                {WindowsRelay::frankfurt, "0 мс", state_colour::kGreen, "desktop-egress-ping-frankfurt"},
-               // Not measured: "—" whatever its probe status, and grey.
+               // Not measured: "—" and not "не готов", but red like any exit that is not ready.
                {WindowsRelay::tokyo, "—", state_colour::kRed, "desktop-egress-ping-tokyo"}};
   RelayDropdown* d = bar()->dropdown();
   for (const Case& c : cases) {
@@ -413,8 +446,10 @@
   // The dropdown lists the regions in their order.
   EXPECT_EQ(d->itemData(0, RelayDropdown::kKeyRole).toString(), QStringLiteral("desktop-egress-mow1"));
   EXPECT_EQ(d->itemData(5, RelayDropdown::kKeyRole).toString(), QStringLiteral("desktop-egress-tokyo"));
-
-  // The button's text by form and state; the bar's own width decides the form.
+}
+
+TEST_F(DashboardViewTest, TheLatencyButtonFitsItsTextToTheBarAndReportsPresses) {
+  // The button's text by form and state; the bar's own width and the text scale decide the form.
   struct Form {
     // The limits lie on what is left after the padding of 36 in total. 696 leaves 660 and keeps
     // the long text, 695 leaves 659 and is compact; 216 leaves 180 and still has a short text, 215
@@ -433,15 +468,9 @@
                {900, 1.0, true, std::nullopt, "Измеряем…", false, false},
                {900, 1.0, false, 31, "31 мс", false, false},
                {216, 1.0, false, std::nullopt, "Пинг", true, false},
+               {900, 16.0 / 14, false, std::nullopt, "Проверить пинг", false, false},  // exactly 16: still long
                {215, 1.0, false, 31, "", true, true}};
-  // Placed by hand in a host without a layout, so any width can be given.
-  view->hide();
-  QWidget host;
-  host.resize(1000, 600);
-  // Done before the host is shown, because setParent() hides a widget; showing the host then shows
-  // the bar with it.
-  bar()->setParent(&host);
-  host.show();
+  LentBar lent(view);
   for (const Form& f : forms) {
     SCOPED_TRACE(f.text);
     in.measuringLatency = f.measuring;
@@ -455,26 +484,40 @@
     EXPECT_EQ(bar()->tiny(), f.tiny);
     EXPECT_EQ(bar()->latencyButton()->text(), QString::fromUtf8(f.text));
     EXPECT_EQ(bar()->latencyButton()->isEnabled(), !f.measuring);
+    // Every form takes a press, the one without text too; only a running check refuses it.
+    calls = {};
+    bar()->latencyButton()->click();
+    EXPECT_EQ(calls.measures, f.measuring ? 0 : 1);
   }
   EXPECT_EQ(bar()->findChild<QWidget*>(QStringLiteral("desktop-node-latency-tooltip"))->toolTip(),
             QStringLiteral("Измеряется UDP echo до узла Tarvo через выбранный Packet Race маршрут. Это не пинг "
                            "игрового сервера и он может отличаться от пинга в игре."));
-  // The connect button goes below the status under 420 or with large text.
-  bar()->setTextScale(1.0);
+}
+
+TEST_F(DashboardViewTest, TheConnectButtonGoesBelowTheStatusWhenNarrowOrWithLargeText) {
   // 420 itself still has room for the button beside the status; 419 is the first width that moves
-  // it below.
-  bar()->setGeometry(0, 0, 420, 500);
-  EXPECT_TRUE(bar()->buttonBeside());
-  bar()->setGeometry(0, 0, 419, 500);
-  EXPECT_FALSE(bar()->buttonBeside());
-  bar()->setGeometry(0, 0, 900, 500);
-  // Text of 23 on a base of 14 moves the button below even at 900, where the width alone would
-  // allow it beside.
-  bar()->setTextScale(23.0 / 14);
-  EXPECT_FALSE(bar()->buttonBeside());
-  // The host is a local object and deletes its children when it goes out of scope. The bar has to
-  // go back to the view first, or the view would be left with a dangling pointer.
-  bar()->setParent(view);
+  // it below. For text the limit is 22 on a base of 14: 23 moves the button below even at 900,
+  // where the width alone would allow it beside.
+  struct Case {
+    int bar_width;
+    double scale;
+    bool beside;
+  } cases[] = {{420, 1.0, true},
+               {419, 1.0, false},
+               {900, 22.0 / 14, true},  // exactly 22: still beside
+               {900, 23.0 / 14, false}};
+  LentBar lent(view);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bar_width) + " x" + std::to_string(c.scale));
+    // The last two rows share one width, so between them the scale alone has to move the button.
+    bar()->setTextScale(c.scale);
+    bar()->setGeometry(0, 0, c.bar_width, 500);
+    EXPECT_EQ(bar()->buttonBeside(), c.beside);
+    // The button works in either place.
+    calls = {};
+    bar()->toggle()->click();
+    EXPECT_EQ(calls.toggles, 1);
+  }
 }
 
 TEST_F(DashboardViewTest, NoticesShowTitlesAndOpenTheirMessageOnlyOnRequest) {
